Taking down test trees works in two different ways, and each has a gap. When `scratch_cwd` goes, a non-empty directory of mode 000 that a test left behind makes the removal fail for an ordinary user, and the test fails with it. `remove_tree` handles such directories only while their absolute path is short enough for the kernel, and otherwise leaves them in /tmp silently. Both should remove trees that contain locked directories and trees deeper than an absolute path may be long. When `scratch_cwd` cannot remove its tree, the test failure should name the first entry that failed and the reason.

There are two removals here, and each one knows something the other does not. `remove_tree` calls `make_removable`, which gives directories mode 0700, and then calls `std::filesystem::remove_all`. The destructor of `scratch_cwd` runs `rm -rf` through `std::system`, because, as its comment says, rm copes with trees deeper than an absolute path may be long. The first handles locked directories but depends on path length. The second handles depth but never changes a mode.

The gap in `scratch_cwd` is easy to follow with an example. Suppose the root is `/tmp/selvin-cwd-Ab12Cd` and a test leaves the directory `locked` in it with mode 000 and one file inside. For an ordinary user, rm cannot open `locked`, so it cannot delete the file, and it exits with a non-zero status. The `EXPECT_EQ` on `std::system` then fails a test whose own checks may all have passed, and the tree stays in /tmp.

The gap in `remove_tree` lies in `make_removable`. It calls `chmod` with `it->path().c_str()`, which is the whole path from the root of the file system. Take 20 nested directories with names of 250 characters each. The path is over 5000 bytes, which is beyond the 4096 bytes that Linux accepts, so `chmod` fails and its result is dropped. If the innermost directory is non-empty and has mode 000, it stays closed, `remove_all` cannot empty it, and the `error_code` swallows that failure as well.

`make_removable` also stops early. Its loop runs only while `ec` is clear, so the first error from `increment` ends the walk, and directories that come later keep their modes. One bad directory therefore affects unrelated parts of the tree. I want a failure to cost only the entry it concerns wherever the walk can safely go on.

The smallest repair would be to call `make_removable` before rm in the destructor of `scratch_cwd`. That would fix the shallow `locked` case, but not a locked directory deep in a long tree, and long trees are exactly what `scratch_cwd` is for; the request selection tests make long directories through `make_dirs`. A `chmod -R` in the shell command would move the same job into another program and would still leave `remove_tree` as it is. I prefer one walk that both removals share.

The walk must not build long paths, so each system call gets a single name relative to an open directory, through `fstatat`, `fchmodat`, `openat` and `unlinkat`. The obvious form is recursion with one open descriptor per level. With names of one character, however, a tree can pass 2000 levels before its path gets too long, and that is more than a common limit of 1024 descriptors. So I keep only the current directory open and go back up by opening `..`. At most two descriptors are open at any moment, whatever the depth.

Going up and continuing means the walk must remember what is left at each level. I read all names of a directory when entering it and keep them in a vector for that level. Re-reading the directory after each return would work for removal, since finished entries are gone by then, but not for a walk that only changes modes, because it would meet the same entries again. The cost is memory for the names along the current branch, which is small for test trees.

That second kind of walk is needed. In a coverage build, the destructor of `temp_tree` opens up the tree before `coverage_collect` moves the counters out, and only afterwards removes it. The walk therefore has two modes, `unlock` and `remove`, and the coverage branch uses the first. Since both modes live in one class that every build uses, no helper is left unused when `SELVIN_COVERAGE` is not defined.

Symbolic links need the same care that the present comment asks for. `fchmodat` without flags follows a link, so the mode may change only after `fstatat` with `AT_SYMLINK_NOFOLLOW` has said that the entry is a real directory. A link to `/` is then simply unlinked, and its target keeps its mode. `openat` gets `O_NOFOLLOW` too, so an entry that turns into a link between the two calls is not entered.

Going up through `..` has one danger of its own. If another process moves a directory while the walk is inside it, `..` leads somewhere else, and the remaining names would be looked up, and possibly deleted, in a foreign directory. Each level therefore stores its device and inode, and the walk compares them after opening `..`. If they differ, or if `..` cannot be opened, the walk records the error and stops. That is the one kind of failure after which it does not go on to the next entry.

The result of the walk is a string with the first error, empty on success. `remove_tree` ignores it, as it ignores the `error_code` today, because the destructor of `temp_tree` ends there; the process helpers also call `remove_tree` on a directory and keep getting no report. `scratch_cwd` expects the string to be empty. Its failure message then gives, for example, the step, the entry name and the text of `errno`, with the root beside it, instead of the rm command line.

Some details of today's behaviour have to survive. `rm -rf` succeeds when the root is already gone, so `ENOENT` from `fstatat` or `unlinkat` is not an error. A failed `fchmodat` is not recorded either: a directory owned by another user may still be open to us, and if it is not, the following `openat` reports the real obstacle. An empty root still returns at once from `remove_tree`. The destructor of `scratch_cwd` still goes back to the saved directory first, and since the root is absolute, the walk does not depend on whether that succeeded.

With the new code, the `locked` example goes as follows. The walk sees a directory, sets it to 0700, opens it and reads the one name. It unlinks the file, goes up after checking the inode, removes `locked` and then the root, and returns an empty string. In the example with 20 levels, no call gets a name longer than 250 characters below the root, so the innermost directory is unlocked and removed like any other.

A test should pin down both removals with a non-empty directory of mode 000, run as an ordinary user, since root passes either way. It should also cover a locked directory below a path longer than 4096 bytes, and a link to a directory outside the tree whose mode and content must stay unchanged. A narrow tree of a few thousand levels would guard the bound on descriptors. A root that the test itself has already removed should leave the destructor of `scratch_cwd` without a failure.

@@ -1,6 +1,7 @@
 // Temporary trees. Failures to set up a tree throw std::runtime_error.
 #include "tests/support/trees.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tests/support/coverage.hpp"
 #include "tests/support/failure.hpp"
@@ -28,26 +31,145 @@
 // create an entry run make_parents before the system call. scratch_cwd instead moves the whole
 // process into its directory and passes relative paths straight to the kernel, so it has to
 // restore the earlier directory when it goes. System call errors are raised through fail_errno, so
-// errno must survive any cleanup done before that call.
+// errno must survive any cleanup done before that call. Both kinds of tree are taken down by
+// tree_sweep, which depends neither on the modes of the directories nor on the length of the paths.
 std::string strip_leading_slashes(std::string_view relative) {
     while (!relative.empty() && relative.front() == '/') relative.remove_prefix(1);
     return std::string(relative);
 }
 
-// Makes every directory below root searchable and writable again, so that a
-// test that left a mode-000 directory behind does not block the removal.
-void make_removable(const std::string& root) {
-    std::error_code ec;
-    ::chmod(root.c_str(), 0700);
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             root, std::filesystem::directory_options::skip_permission_denied, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // The mode changes before increment descends, so a mode-000 directory is already open when
-        // its entries are listed. Links are left out because is_directory and chmod both follow
-        // them: a link to a directory outside the tree would change the mode of that directory.
-        if (it->is_directory(ec) && !it->is_symlink(ec)) ::chmod(it->path().c_str(), 0700);
-    }
-}
+// unlock gives every directory of a tree mode 0700, so that one a test left with mode 000 blocks
+// nothing; remove does the same and deletes the tree, its root included.
+enum class sweep_mode { unlock, remove };
+
+// One walk through a tree. Each call names a single entry relative to an open directory, so the
+// tree may be deeper than an absolute path may be long. Only the current directory stays open and
+// ".." leads back up, so two descriptors are enough for any depth.
+class tree_sweep {
+public:
+    explicit tree_sweep(sweep_mode mode) : mode_(mode) {}
+    ~tree_sweep() { move_to(AT_FDCWD); }
+    tree_sweep(const tree_sweep&) = delete;
+    tree_sweep& operator=(const tree_sweep&) = delete;
+
+    // Returns the first error, or an empty string. A root that does not exist is no error.
+    std::string run(const std::string& root) {
+        visit(root);
+        while (!levels_.empty()) {
+            std::vector<std::string>& pending = levels_.back().pending;
+            if (pending.empty()) {
+                leave();
+                continue;
+            }
+            const std::string name = std::move(pending.back());
+            pending.pop_back();
+            visit(name);
+        }
+        return first_error_;
+    }
+
+private:
+    // A directory the walk is inside of, with the names in it that are still to be visited.
+    struct level {
+        std::string name;
+        dev_t device;
+        ino_t inode;
+        std::vector<std::string> pending;
+    };
+
+    void visit(const std::string& name) {
+        struct stat info{};
+        if (::fstatat(dir_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) note("stat", name);
+            return;
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            if (mode_ == sweep_mode::remove) erase(name, 0);
+            return;
+        }
+        // fchmodat follows links, but a link never gets here: it would change the mode of a
+        // directory outside the tree. If the mode cannot be set, openat shows whether it matters.
+        ::fchmodat(dir_, name.c_str(), 0700, 0);
+        const int fd =
+            ::openat(dir_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            note("open", name);
+            return;
+        }
+        move_to(fd);
+        levels_.push_back({name, info.st_dev, info.st_ino, list(name)});
+    }
+
+    // Goes back to the directory above the current one, which is finished.
+    void leave() {
+        const std::string name = std::move(levels_.back().name);
+        levels_.pop_back();
+        int above = AT_FDCWD;
+        if (!levels_.empty()) {
+            above = ::openat(dir_, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            struct stat info{};
+            if (above < 0 || ::fstat(above, &info) != 0 || info.st_dev != levels_.back().device ||
+                info.st_ino != levels_.back().inode) {
+                // If the directory was moved meanwhile, the pending names would be looked up in a
+                // foreign directory, so the walk ends here.
+                if (above >= 0) {
+                    ::close(above);
+                    errno = ESTALE;
+                }
+                note("leave", name);
+                levels_.clear();
+                return;
+            }
+        }
+        move_to(above);
+        if (mode_ == sweep_mode::remove) erase(name, AT_REMOVEDIR);
+    }
+
+    // The names in the current directory, which is called name in messages.
+    std::vector<std::string> list(const std::string& name) {
+        std::vector<std::string> names;
+        // closedir closes the descriptor of the stream, so the stream gets a duplicate.
+        const int own = ::fcntl(dir_, F_DUPFD_CLOEXEC, 0);
+        DIR* stream = own < 0 ? nullptr : ::fdopendir(own);
+        if (stream == nullptr) {
+            note("list", name);
+            if (own >= 0) ::close(own);
+            return names;
+        }
+        for (;;) {
+            // readdir returns null at the end and on an error, and only an error sets errno.
+            errno = 0;
+            const dirent* entry = ::readdir(stream);
+            if (entry == nullptr) break;
+            const std::string_view found = entry->d_name;
+            if (found != "." && found != "..") names.emplace_back(found);
+        }
+        if (errno != 0) note("list", name);
+        ::closedir(stream);
+        return names;
+    }
+
+    void erase(const std::string& name, int flags) {
+        if (::unlinkat(dir_, name.c_str(), flags) != 0 && errno != ENOENT) note("remove", name);
+    }
+
+    void move_to(int dir) {
+        if (dir_ >= 0) ::close(dir_);
+        dir_ = dir;
+    }
+
+    // Keeps the first error only; later ones often just follow from it.
+    void note(const char* step, const std::string& name) {
+        const int saved = errno;
+        if (first_error_.empty())
+            first_error_ = std::string(step) + " " + name + ": " + std::strerror(saved);
+    }
+
+    const sweep_mode mode_;
+    int dir_ = AT_FDCWD;
+    std::vector<level> levels_;
+    std::string first_error_;
+};
 
 void make_parents(const std::string& path) {
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -62,11 +184,9 @@
 
 void remove_tree(const std::string& root) {
     if (root.empty()) return;
-    make_removable(root);
-    std::error_code ec;
-    // With the error_code a failed removal is ignored instead of thrown, which matters because
-    // temp_tree's destructor ends here.
-    std::filesystem::remove_all(root, ec);
+    // A failed removal is ignored instead of thrown, which matters because temp_tree's destructor
+    // ends here.
+    (void)tree_sweep(sweep_mode::remove).run(root);
 }
 
 temp_tree::temp_tree() : root_(make_temp_dir("selvin-tree-")) {
@@ -81,7 +201,7 @@
 
 temp_tree::~temp_tree() {
 #if defined(SELVIN_COVERAGE)
-    make_removable(root_);
+    (void)tree_sweep(sweep_mode::unlock).run(root_);
     coverage_collect(root_, false);
 #endif
     remove_tree(root_);
@@ -212,9 +332,9 @@
 
 scratch_cwd::~scratch_cwd() {
     EXPECT_EQ(::chdir(saved_cwd_.c_str()), 0) << saved_cwd_ << ": " << std::strerror(errno);
-    // rm copes with trees deeper than an absolute path may be long.
-    const std::string command = "rm -rf -- '" + root_ + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    // The tree may be deeper than an absolute path may be long, and the sweep copes with that.
+    const std::string error = tree_sweep(sweep_mode::remove).run(root_);
+    EXPECT_EQ(error, "") << "removing " << root_;
 }
 
 void scratch_cwd::make_dirs(const std::string& relative) const {
